Loading a cartridge folder can accept an image that was only partly taken in. A read of rom.bin or sram.bin that breaks off midway still counts as a success, and an sram.bin longer than the cartridge's SRAM is accepted, although an oversized flash or camera image is refused. A later save can then replace the file and lose the missing part for good. Loading should fail with a reason in both cases and leave the files untouched. The folder's identity should likewise be empty, not a fragment, when cartridge.txt cannot be read completely.

The danger here is a round trip. load() turns files into a SimCartridge, and by the comment at the top of the file save() writes back the images that are flagged dirty. So whatever load() fails to take in is missing from the cartridge, and the next save of that image puts the reduced version over the complete one. load() therefore has to be sure that it holds the whole of each file before it builds anything.

The first hole is in readWhole(). It checks that open() succeeds, then assigns file.readAll() to data and returns true. readAll() has no way to report a failure through its return value: it hands back the bytes it has, which may be none. A disk or network error after the open therefore looks exactly like a shorter file.

A shorter file is legitimate for a flash card. The comment above the size check in load() says that a short image is fine because SimCartridge pads it with 0xFF. That rule is useful for hand-made images, but it also means that nothing later in load() can tell a truncated read from an intentionally short image. The distinction has to be made in readWhole(), where the QFile is still at hand.

Take a 64 MBit card whose rom.bin has 8388608 bytes, and a read that stops after 3145728. Today readWhole() returns true, the comparison with chipSize passes because 3145728 is not greater than 8388608, and the remaining 5242880 bytes become 0xFF in the cartridge. One flash write later the image is dirty, and saving it would replace the good file with one that is mostly erased. With the new check, readWhole() returns false, load() returns nullopt, and no cartridge exists that could be saved.

Checking file.error() after readAll() is the obvious test, but I do not want to rely on it alone. A read that delivers some bytes and then fails can end as a plain short read without an error being set on the QFile. So I also take file.size() before reading and refuse when fewer bytes arrive. The first case reuses the existing "cannot read" text with errorString(). The second needs its own wording, because errorString() has nothing useful to say when no error is set, so it gives both byte counts.

The comparison is "fewer than", not "different from". A file that reports a size of 0 but still yields data, as some special files do, keeps loading. An empty file also passes, which matters because a plain cartridge without RAM has an empty SRAM image. A file that is truncated by another program during the read is refused, which is right, since its contents are in flux at that moment.

The second hole is the SRAM length. load() refuses a rom.bin longer than chipSize, and the comment there gives the reason: a longer image would be cut and the next save could lose the rest. The same reasoning applies to sram.bin, yet its bytes go straight into the SimCartridge constructor. SimCartridge documents that it brings `sram` to the cartridge's SRAM size, so a longer vector is most probably cut there without a word.

For example, the flash cards have 16 banks of 8 KB, which is 131072 bytes. If someone drops in an sram.bin of 262144 bytes, the present code loads it, and after one SRAM write the saved file would hold only the first half. Under the new check load() returns nullopt with "holds 262144 bytes, more than the SRAM's 131072", and the file stays as it is. An image of exactly 131072 bytes is still accepted, and so is a shorter one, which is padded as before.

The limit comes from SimCartridge::sramSizeFor(), which takes the kind and the ROM. A table of sizes in this file would be a second source that could drift from the cartridge's own. For a plain cartridge the size depends on the ROM's header, so the call has to come after acceptsRom() has turned down a ROM without a valid header. I place it after readDeviceSetup() as well, so a folder that also has a bad device setup keeps reporting that reason first. The ROM bytes are converted once, used for the size, and then moved into the cartridge, so up to 8 MB are not copied twice.

One consequence deserves to be explicit. If a user replaces the rom.bin of a plain cartridge with a game that declares less RAM, the old sram.bin is now too long and loading fails until that file is dealt with. I considered cutting it silently in that case, but this is precisely how a saved game would disappear. Both length checks share one small helper, fitsWhole(), which keeps the ROM message text exactly as it is today. The chipSize != 0 condition stays with the caller, since 0 there means that the kind has no fixed size, whereas an SRAM size of 0 is a real limit.

identity() opens the kind file itself and returns whatever readAll() gives, so a broken read yields a fragment that looks like another cartridge's text. VirtualXChanger compares identities to notice a swap, and it asks for the identity again when it gets an empty one, so empty is the answer it can handle. Going through readWhole() with a null error pointer gives it that. The result has to be chosen explicitly, because data may already hold the fragment when readWhole() returns false.

A test should write an sram.bin one byte longer than the card's SRAM, expect load() to fail with an error naming that file, and check that the file still has its length. Exactly full and shorter images should still load, and a plain cartridge whose header declares no RAM should refuse a non-empty sram.bin. The wording for an oversized rom.bin should be pinned too. A read that breaks off is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps one simulated cartridge on disk as a text file of key=value lines and two raw images, and
  * turns them back into a SimCartridge with its device setup. create() writes all three files,
  * load() reads and checks them before it builds the cartridge, and save() writes back the images
- * that are flagged dirty. The folder path is the only state, so a call works from what is on disk
- * at that moment. Failures come back as false or nullopt, with the reason in the error string if
- * the caller passed one.
+ * that are flagged dirty. Since save() replaces a whole file, load() refuses an image that it
+ * cannot take in completely: the part left out would be gone after the next save. The folder path
+ * is the only state, so a call works from what is on disk at that moment. Failures come back as
+ * false or nullopt, with the reason in the error string if the caller passed one.
  */
 #include "link/sim/CartridgeFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <utility>
 
 namespace talvik::link::sim {
 
@@ -39,7 +41,20 @@
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    // readAll() returns what it got before a failure, which would pass for a shorter file.
+    const qint64 expected = file.size();
     data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A read that breaks off after some bytes can also end without an error being set.
+    if (data.size() < expected) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: got only %2 of %3 bytes")
+                         .arg(path, QString::number(data.size()), QString::number(expected));
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +68,18 @@
             return QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// Whether an image file has room in the part of the cartridge that takes it; `part` names that
+// part in the message.
+bool fitsWhole(const QString& path, const QByteArray& image, const char* part,
+               std::uint32_t limit, QString* error) {
+    if (image.size() <= static_cast<qsizetype>(limit)) return true;
+    if (error)
+        *error = QStringLiteral("%1 holds %2 bytes, more than the %3's %4")
+                     .arg(path, QString::number(image.size()), QString::fromLatin1(part),
+                          QString::number(limit));
+    return false;
 }
 
 }  // namespace
@@ -161,20 +188,21 @@
     const std::uint32_t chipSize = fixedRomSize(*kind);
     // A short image is fine, since SimCartridge pads it with 0xFF. A longer one would be cut there
     // and the next save could lose the rest, so it is refused.
-    if (chipSize != 0 && rom.size() > static_cast<qsizetype>(chipSize)) {
-        if (error)
-            *error = QStringLiteral("%1 holds %2 bytes, more than the chip's %3")
-                         .arg(path(kRomFile))
-                         .arg(rom.size())
-                         .arg(chipSize);
-        return std::nullopt;
-    }
+    if (chipSize != 0 && !fitsWhole(path(kRomFile), rom, "chip", chipSize, error))
+        return std::nullopt;
     // rom.bin may have changed since create() checked it.
     if (*kind == CartKind::PlainRom && !acceptsRom(rom, error)) return std::nullopt;
 
     Loaded loaded;
     if (!readDeviceSetup(kindFile, loaded.device, error)) return std::nullopt;
-    loaded.cartridge = std::make_unique<SimCartridge>(*kind, toBytes(rom), toBytes(sram));
+    // The same rule as for the chip: a short SRAM image is padded, a longer one is refused. This
+    // needs the checked ROM, because a plain cartridge's SRAM size comes from its header. A size
+    // of 0 is a real limit here, for a cartridge without SRAM.
+    std::vector<std::uint8_t> romBytes = toBytes(rom);
+    const std::uint32_t sramSize = SimCartridge::sramSizeFor(*kind, romBytes);
+    if (!fitsWhole(path(kSramFile), sram, "SRAM", sramSize, error)) return std::nullopt;
+    loaded.cartridge =
+        std::make_unique<SimCartridge>(*kind, std::move(romBytes), toBytes(sram));
     return loaded;
 }
 
@@ -193,10 +221,11 @@
 }
 
 // This is the whole text, so an edited timing line counts as a change too. A file that cannot be
-// opened gives an empty array.
+// opened or read to its end gives an empty array, never a fragment that would look like the text
+// of another cartridge.
 QByteArray CartridgeFolder::identity() const {
-    QFile file(path(kKindFile));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray kindFile;
+    return readWhole(path(kKindFile), kindFile, nullptr) ? kindFile : QByteArray();
 }
 
 }  // namespace talvik::link::sim
